The web cache tests say too little when the exchange with the loopback server goes wrong. If the server's listener ends without ever running, setup waits for good and prints nothing. A wait for a download that times out reports just a false value, and a wrong request count shows the number without the requests behind it. Setup should fail with a clear message when the server does not come up. A timed-out wait and a wrong request count should tell which requests reached the server, so a failure can be understood from the test output alone.

The fixture depends on two parties that the test output says almost nothing about: the server's thread and the requests that reach it. When something between them breaks, the present code either says nothing or prints a bare false. I want each of these failures to carry the facts that the fixture can already observe, without altering what the tests accept.

Setup is the worst case. The thread runs listen_after_bind and drops whatever happens afterwards, while the test's thread loops on is_running with no other way out. Suppose listen_after_bind returns immediately because the socket cannot be served: is_running stays false, the while loop sleeps one millisecond at a time forever, and the run ends only when something outside kills it. The for loop below it, bounded to 1000 rounds, looks like a safeguard, but it is reached only after is_running has been true, so it cannot help with a server that never starts.

Dropping the while loop and keeping the bounded one is the obvious repair, but I decide against it. The comment there explains that a stop issued before the listener runs is lost and leaves the listener waiting for good. On a heavily loaded machine the 1000 rounds could run out before the thread has been scheduled, and the teardown would then probably stop too early and block in the join. Instead, the thread records that listen_after_bind has returned, and setup waits until the server is running or the listener has ended. With the same failing listener, listenerEnded becomes true, the loop exits, and the assertion reports that the listener on that port ended before it could serve. The thread has nothing left to do by then, so joining it should not block. A slow start is still waited for, as it is now.

The second gap is WaitFor. It steps up to 2000 rounds and returns a plain bool, so a timeout prints that the expression was false where true was expected. That does not separate a request that never left the player from one that arrived with an unexpected target or one whose answer got lost. Returning a testing::AssertionResult keeps the assertions around the call valid, including those that stream extra text, and lets the wait explain itself. I add the elapsed milliseconds as well, because each round sleeps for at least 1 ms and the real duration hints at a machine under load.

To name the requests, the handler has to remember them. I store the method and req.target rather than req.path, since the target includes the query, and the cache distinguishes addresses by path and query. The handler runs on the server's side while the test's thread may be composing a message, so the list needs a mutex; the atomic counter alone cannot protect a vector. Each entry is stored before requests is incremented, so a request that has been counted is also in the list.

The two checks that requests equals 1 gain the same text. Suppose the cache wrongly downloads /img/a.png with the query v=1&t=x a second time. Today the output shows 2 against 1 and nothing more. With the list it also shows GET /img/a.png?v=1&t=x twice, which points directly at a missed cache file. If the second entry had a different query, the cause would lie in the address instead. For a wait that times out before anything has arrived, the message gives 2000 frames, the elapsed time and the statement that no request reached the server.

The conditions themselves do not move. WaitFor asks done up to the same number of rounds and once more at the end, and the expected counts stay at 1. The streamed text is built only when a check fails, so a passing run pays just for one short string per request.

I do not plan a separate test for the messages. Making the listener fail on purpose would need a way to break the socket after binding, which is more machinery than the message deserves. What matters is that the existing cases keep passing through the reworked setup and the new return type, since every download they wait for uses both.

@@ -30,6 +30,11 @@
         LoaderTest::SetUp();
         AddLoader();
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Listed before it is counted, so a counted request is never missing in the list.
+                const std::lock_guard<std::mutex> lock(arrivalsMutex);
+                arrivals.push_back(req.method + " " + req.target);
+            }
             ++requests;
             if (req.path == "/missing") {
                 res.status = 404;
@@ -47,12 +52,16 @@
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
         // The call blocks until the server is stopped, hence the separate thread.
-        thread = std::thread([this] { server.listen_after_bind(); });
-        // A stop before the listener runs would be lost and leave it waiting for good.
-        while (!server.is_running())
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenerEnded = true;
+        });
+        // A stop before the listener runs would be lost and leave it waiting for good. A listener
+        // that has ended will not run any more, so there is nothing left to wait for.
+        while (!server.is_running() && !listenerEnded)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < 1000 && !server.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(server.is_running())
+            << "the listener on port " << port << " ended before it could serve a request";
     }
     // The stop has to precede the join, because it is what ends the thread. The thread is not
     // joinable if SetUp gave up at the port check. ResetSlots puts back the file functions a test
@@ -69,16 +78,33 @@
     }
     fs::path CacheFolder() const { return download.Path() / "WebCache"; }
 
-    /// Steps frames until `done` holds, giving the server's thread time between frames.
-    bool WaitFor(const std::function<bool()>& done) {
+    /// The requests that reached the server so far, one per line, for the text of a failed check.
+    std::string Arrivals() {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        if (arrivals.empty()) return "no request reached the server";
+        std::string text = "requests that reached the server:";
+        for (const std::string& arrival : arrivals)
+            text += "\n  " + arrival;
+        return text;
+    }
+
+    /// Steps frames until `done` holds, giving the server's thread time between frames. A failure
+    /// tells how long it waited and what reached the server.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
         // Sleeps at least 1 ms in each of up to 2000 rounds, so a lost answer fails the test after
         // some seconds instead of hanging it. Asking once more at the end covers a condition met
         // in the last round.
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        constexpr int rounds = 2000;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds && !done(); ++i) {
             player.Step(1.0f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "still waiting after " << rounds << " frames and "
+                                             << waited.count() << " ms; " << Arrivals();
     }
 
     static std::string Read(const fs::path& path) {
@@ -93,6 +119,11 @@
     int port = 0;
     // Atomic because the server's thread increments it while the test reads it.
     std::atomic<int> requests{0};
+    // Set by the server's thread once the listener has returned.
+    std::atomic<bool> listenerEnded{false};
+    // Method and target of the requests, written on the server's side and read by the test.
+    std::mutex arrivalsMutex;
+    std::vector<std::string> arrivals;
 };
 
 TEST_F(WebCacheTest, DownloadsOnceThenAnswersFromTheFile) {
@@ -113,7 +144,7 @@
     EXPECT_EQ(fs::path(path), CacheFolder() / "%2fimg%2fa.png%3fv%3d1%26t%3dx");
     // The query is missing here because the server repeats just the path part.
     EXPECT_EQ(Read(path), "body of /img/a.png");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << Arrivals();
 
     // Cached: answered before the call returns; another host with the same path shares the file.
     path.clear();
@@ -122,7 +153,7 @@
     path.clear();
     EXPECT_TRUE(Loader::LoadFromWeb("http://cdn.example/img/a.png?v=1&t=x", success, fail));
     EXPECT_FALSE(path.empty());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 1) << Arrivals();
 }
 
 TEST_F(WebCacheTest, AddressesNeverLeaveTheCacheFolder) {
